The screenshot test can pass on a file that is not a valid PNG. ReadPng promises an empty result when its input is not an 8-bit RGB PNG, yet it returns pixels for a file whose chunk CRCs are wrong, whose last chunk is cut short inside its CRC, or which stops before IEND. Ordinary image readers may refuse such a file, so a broken screenshot would go unnoticed. ReadPng should return nothing in these three cases, and the screenshot test should show that it does. Intact screenshots must still give the same pixels.

The comment above ReadPng says the result is empty when the input is not an 8-bit RGB PNG, but the chunk loop does not keep that promise. It reads a length and a type, uses the data of the chunks it knows, and steps ahead by 12 + length. Its own comment admits that the CRC is not checked. The loop simply ends when fewer than 12 bytes remain, and nothing afterwards asks whether the file was complete.

This matters because AScreenshotIsThePicturePresentedBySwapN relies on ReadPng to say that the driver has written a usable picture. A mistake in a PNG writer's CRC computation is easy to make, for example by including the length field in the sum. The pixels would still inflate correctly, so the test would pass, while common PNG readers check the CRC and would reject the file. A forgotten IEND would slip through in the same way.

Two inputs show the gap. An intact PNG ends with a 12-byte IEND chunk: a zero length, the type and a CRC whose last byte is 0x82. If that byte becomes 0x83, the present loop never looks at it and ReadPng returns the full picture. If those 12 bytes are removed, at equals bytes.size() after the preceding chunk, the loop condition fails and the picture is returned again. With the new checks, the first input fails the CRC comparison and the second leaves the loop without having met IEND, so both give an empty vector.

I compute the checksum with crc32 from zlib, which the file already includes for uncompress, so there is no need for a table of my own. The sum must start at the type, at + 4, and cover 4 + length bytes, because PNG leaves the length field out of it. The stored value sits at at + 8 + length and is big-endian, so the existing u32 lambda reads it as it stands.

Reading that stored value is only meaningful if the whole chunk is present, so the length has to be compared with the rest of the file first. Take a chunk at offset 33 with length 1000 in a file of 1043 bytes, which means that two CRC bytes are missing. Today substr still delivers all 1000 data bytes and the loop then ends quietly. The new comparison finds 1043 - 33 - 12 = 998, which is less than 1000, and ReadPng returns nothing. Since the loop condition guarantees that at least 12 bytes remain, that subtraction cannot go below zero.

For the end of the file I want a flag that is set when the type is IEND and that also stops the loop. Checking only that the offset lands on the end of the file would not be enough, because a file with IEND removed ends exactly on a chunk boundary. I leave bytes after IEND alone, since the loop already ignores a short tail today and the picture before it is complete.

The test needs damaged variants of a real screenshot, and ReadPng currently takes a path, so each variant would have to be written to disk and removed again. It is simpler to let ReadPng take the bytes and to move the file reading into a small helper. Both live in a test source, and the screenshot test's call changes along with them. A missing file still becomes an empty string, which fails the signature check, so the "no PNG at" message keeps its meaning.

The test should pin down one variant for each new rejection: a flipped bit in the last byte, the final 12 bytes removed, and the final 14 bytes removed so that the chunk before IEND loses part of its CRC. The checks on size and on the first and last pixel stay as they are and now also require valid chunks. The driver's writer probably meets that requirement already, because any usable PNG must; if it does not, the failure is one this test ought to report.

@@ -221,11 +221,17 @@
     EXPECT_GT(after.QuadPart, before.QuadPart) << "the real counter again";
 }
 
-// The pixels of an 8-bit RGB PNG, top row first; empty when it is not one.
-std::vector<unsigned char> ReadPng(const std::string& path, int* width, int* height)
+// Everything the file at path holds; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pixels of an 8-bit RGB PNG, given the bytes of its file, top row first; empty when it is not
+// one, which includes a chunk cut short, a wrong CRC and a missing IEND.
+std::vector<unsigned char> ReadPng(const std::string& bytes, int* width, int* height)
+{
     // The eight-byte PNG signature.
     if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
     // Reads a big-endian 32-bit value, as PNG stores its chunk lengths and sizes.
@@ -235,10 +241,17 @@
             static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
     };
     std::string packed;
+    bool ended = false;
     // Each chunk is 4 bytes of length, 4 of type, the data and a 4-byte CRC, hence the 12 + length
-    // step; the CRC is not checked. The loop ends when fewer than 12 bytes remain.
-    for (size_t at = 8; at + 12 <= bytes.size();) {
+    // step. The loop ends after IEND, or when fewer than 12 bytes remain.
+    for (size_t at = 8; !ended && at + 12 <= bytes.size();) {
         const uint32_t length = u32(at);
+        // The whole chunk must be there, its CRC included.
+        if (length > bytes.size() - at - 12) return {};
+        // The CRC covers the type and the data, but not the length.
+        const uint32_t crc =
+            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), 4 + length));
+        if (crc != u32(at + 8 + length)) return {};
         const std::string type = bytes.substr(at + 4, 4);
         if (type == "IHDR") {
             *width = static_cast<int>(u32(at + 8));
@@ -249,8 +262,11 @@
         // The zlib stream may be split over several IDAT chunks, so they are joined before
         // inflating.
         if (type == "IDAT") packed += bytes.substr(at + 8, length);
+        ended = type == "IEND";
         at += 12 + length;
     }
+    // Without IEND the file is incomplete, even when all its pixels are there.
+    if (!ended) return {};
     // Each row is one filter byte plus three bytes per pixel; for example, a width of 320 gives
     // 961 bytes per row.
     std::vector<unsigned char> rows(static_cast<size_t>(*width * 3 + 1) * *height);
@@ -299,7 +315,8 @@
     SwapBuffers(dc);
 
     int width = 0, height = 0;
-    const std::vector<unsigned char> pixels = ReadPng(path, &width, &height);
+    const std::string file = ReadBytes(path);
+    const std::vector<unsigned char> pixels = ReadPng(file, &width, &height);
     ASSERT_FALSE(pixels.empty()) << "no PNG at " << path;
     EXPECT_EQ(width, client.right);
     EXPECT_EQ(height, client.bottom);
@@ -307,6 +324,13 @@
     // the rows are stored top first.
     EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 3), (std::vector<unsigned char>{0, 255, 0}));
     EXPECT_EQ(std::vector<unsigned char>(pixels.end() - 3, pixels.end()), (std::vector<unsigned char>{0, 0, 255}));
+    // The checks above mean little if ReadPng also takes damaged files. The file ends with IEND,
+    // 12 bytes long as it has no data; its last byte belongs to its CRC.
+    std::string damaged = file;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_TRUE(ReadPng(damaged, &width, &height).empty()) << "a wrong CRC";
+    EXPECT_TRUE(ReadPng(file.substr(0, file.size() - 12), &width, &height).empty()) << "no IEND";
+    EXPECT_TRUE(ReadPng(file.substr(0, file.size() - 14), &width, &height).empty()) << "a chunk cut short";
     EXPECT_EQ(GetFileAttributesA(later.c_str()), INVALID_FILE_ATTRIBUTES) << "frame 3's picture is not presented yet";
     DeleteFileA(path.c_str());
 }
